A data file can hold an accented letter in two valid UTF-8 forms: as one character, or as a plain letter followed by a combining accent. Some editors and copied text produce the second form, and the two look the same on screen. Today the second form is refused as "not UTF-8, or a character outside Latin-1", although the letter itself is in Latin-1. A letter and accent that together make a Latin-1 letter should load as that letter and count as one character towards the line limit. An accent that makes no Latin-1 letter should still be refused.

Utf8ToLatin1 walks the text byte by byte. ASCII bytes are copied, and any other byte has to be 0xC2 or 0xC3 followed by a continuation byte, which covers U+0080 to U+00FF exactly. Everything else makes the function return false. For precomposed text that is right, because each Latin-1 character beyond ASCII has one two-byte sequence there.

Unicode also allows the decomposed form, where a base letter is followed by a combining mark from the block that starts at U+0300. The marks that matter here encode as 0xCC plus a continuation byte. 0xCC is neither 0xC2 nor 0xC3, so the function gives up at the mark, and DataFileReader::Next reports "not UTF-8, or a character outside Latin-1". Both halves of that message mislead: the bytes are valid UTF-8, and the letter that a person reads on screen is in Latin-1. Someone who opens the file to look for the fault sees a perfectly normal word.

Take "niño" in decomposed form, which is the bytes 6E 69 6E CC 83 6F. Under the present lines the loop copies "nin", meets 0xCC and returns false. Under the new lines 0xCC 0x83 decodes to U+0303, the last character already in out is 'n', and the tilde row turns that pair into 0xF1. The result is 6E 69 F1 6F, the same four bytes that the precomposed spelling gives. This matters to a game that probably compares words byte for byte, since one word must not have two representations in memory.

I want the composition to happen inside Utf8ToLatin1 and not as a separate pass over the line. The function already decodes the sequences, and the base letter of a mark is always the last character written to out, so composing means replacing out.back(). A pass beforehand would have to decode UTF-8 a second time, and a pass afterwards is impossible, because Latin-1 has no byte for a combining mark. A full normalisation library would be out of proportion: the target alphabet is fixed, and only seven marks form letters in it.

Those seven are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put each in a table row with the plain letters that take it and, in the same order, the Latin-1 letters that result. The rows must not be made more regular than the alphabet is. Acute has both cases of Y, but diaeresis has only the small y, because the capital one is U+0178 and lies outside Latin-1. A slip between the two strings of a row would silently give a wrong letter or read past the end, so a static_assert checks that their lengths agree. It also checks that each mark lies in the range that 0xCC can encode.

The decoding itself becomes slightly more general. With the lead byte masked by 0x1F, 0xC2 gives 0x80 and up, 0xC3 gives 0xC0 and up, and 0xCC gives 0x300 and up. A code of 0xFF or less is appended as before, so precomposed text converts to the same bytes as it does now. Anything higher can only be from the combining range, and goes to the table.

Several cases must still fail. A mark at the very start of the text has no letter before it, so out is empty and the answer is false. A mark after a letter that does not take it, such as a tilde after 'e', is refused, since Latin-1 has no such letter and dropping the accent would change the word without telling anyone. A second mark on a letter that is already composed is refused as well, because the rows list plain ASCII letters only. A lone 0xCC at the end of the text fails on the same bound check as a lone 0xC3.

The read buffer has to change with this. Its 512 bytes suit two bytes per character: 254 characters take 508 bytes, and CR LF and the terminator bring that to 511. A decomposed letter takes three bytes, so a legal line of 254 of them takes 762 bytes, or 765 with the line break and terminator. Such a line would not fit, and by the constant's own comment it would be seen as overlong. I raise the size to 1024 and tie it to kMaxDataLineLength with a static_assert, so that a later change of the limit cannot quietly bring the problem back.

The length limit itself stays correct without new logic. Next compares line.size() with kMaxDataLineLength after the conversion, so a letter and its mark count as one character. That means 254 decomposed letters pass and 255 are reported as too long, exactly as with precomposed letters. I say so in a comment at the check, because the order of conversion and check now carries more weight than before.

The larger buffer has one small side effect. A line that overflows 512 bytes but fits in 1024 now reaches the conversion before its length is judged. If it is plain text, the later check still reports it as too long with its own message. If it also holds a character that cannot be converted, that fault is named first. Both are errors on the same line and both stop the load, so I accept the difference.

Callers need no change. The loaders get each line through ReadDataLines or Next and see only Latin-1, so a word length limit such as the one in the dictionary loader counts composed letters. The function's signature and its false result are the same, and out may still be incomplete on failure. I add a comment at the definition that spells out the rule for combining marks.

Tests should pin down that each pair in the table gives the same byte as its precomposed spelling, including the small y with diaeresis, and that the capital Y with diaeresis is refused. They should also cover a leading mark, a mark on the wrong letter and a doubled mark. For the reader, a line of 254 decomposed letters should load with a size of 254 and one of 255 should fail as too long. It is worth running those two both with CR LF and without a final line break.

@@ -6,14 +6,62 @@
 #include "game/core/Language.h"
 #include "game/text/Languages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Vel {
 namespace {
 
+// The most bytes one Latin-1 character takes in a data file: a letter and a combining mark.
+constexpr int kMaxBytesPerCharacter = 3;
+
 // Room for a line of the longest allowed length with CR LF and the terminator, and more, so an
 // overlong line is seen as such instead of being split into two lines.
-constexpr int kReadBufferSize = 512;
+constexpr int kReadBufferSize = 1024;
+static_assert(kMaxDataLineLength * kMaxBytesPerCharacter + 3 <= kReadBufferSize);
+
+// An accent written as a character of its own after its letter, as decomposed Unicode text has
+// it, and the letters it makes that Latin-1 holds.
+struct CombiningMark {
+    unsigned code;
+    std::string_view letters;  // the plain letters that take the mark
+    std::string_view composed; // Latin-1: the accented letters, in the order of `letters`
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis (the capital Y with it is not in Latin-1)
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Every letter has its accented one, and every mark is among those the lead byte CC encodes.
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), [](const CombiningMark& row) {
+    return row.letters.size() == row.composed.size() && row.code >= 0x0300 && row.code <= 0x033F;
+}));
+
+// The Latin-1 letter that `letter` makes with the combining mark `code`; NUL when there is none.
+char Compose(char letter, unsigned code)
+{
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.code != code)
+            continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -25,6 +73,9 @@
 
 std::string DataDir(Language language) { return InfoOf(language).folder; }
 
+// A letter followed by a combining mark becomes the one accented letter, so both spellings of a
+// word give the same bytes. A mark that makes no Latin-1 letter with what stands before it is a
+// character outside Latin-1 like any other.
 bool Utf8ToLatin1(std::string_view text, std::string& out)
 {
     out.clear();
@@ -36,13 +87,23 @@
             continue;
         }
         // Latin-1 beyond ASCII is U+0080..U+00FF: two bytes, C2 or C3 then a continuation byte.
-        if ((c != 0xC2 && c != 0xC3) || i + 1 >= text.size())
+        // The combining marks of kCombiningMarks are two bytes as well, the first being CC.
+        if ((c != 0xC2 && c != 0xC3 && c != 0xCC) || i + 1 >= text.size())
             return false;
         const auto next = static_cast<unsigned char>(text[i + 1]);
         if ((next & 0xC0) != 0x80)
             return false;
-        out += char(((c & 0x03) << 6) | (next & 0x3F));
         ++i;
+        const unsigned code = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
+        if (code <= 0xFF) {
+            out += char(code);
+            continue;
+        }
+        // The mark belongs to the character just written.
+        const char composed = out.empty() ? '\0' : Compose(out.back(), code);
+        if (composed == '\0')
+            return false;
+        out.back() = composed;
     }
     return true;
 }
@@ -115,11 +176,13 @@
     if (length > 0 && buffer[length - 1] == '\r')
         --length;
     // The files are UTF-8 (ASCII being the same in both); the game holds Latin-1, the alphabet of
-    // its fonts and of the player file's names.
+    // its fonts and of the player file's names. Accents written as combining marks are joined to
+    // their letters on the way.
     if (!Utf8ToLatin1(std::string_view(buffer, length), line)) {
         m_error = Describe("not UTF-8, or a character outside Latin-1");
         return Status::Error;
     }
+    // Counted after the conversion: an accented letter is one character however it is written.
     if (line.size() > size_t(kMaxDataLineLength)) {
         m_error = Describe("line too long (more than " + std::to_string(kMaxDataLineLength) + " characters)");
         return Status::Error;
